The shared settings-screen tests edit and check one setting per screen, the first. The escalation period, the restart limit and the session count are in the fake answers, but no test changes them or reads them back. A setter that writes the wrong value, or a save that drops one, would therefore go unnoticed. Please cover these later settings on both screens: editing one alone enables apply and leaves the others alone, a save writes them under their own keys, and edits to them survive a reload. A later value changed elsewhere should also show after a reset.

The suite runs the same tests over two view models, and a test body reaches either one through a Driver. For values, that Driver gets one setter and one getter: driverOf() takes a single pair of member pointers, and SetUp() passes updateTtl with notificationTtl for one screen and updateSessionDuration with maxSessionDuration for the other. Whatever else a screen edits is therefore out of reach for the tests.

The view models do have more to edit. NotificationSystemSettingsViewVM also offers updateNotDeliveredEscalationTime and updateMaxRestartTimeForRecovery, and UserManagementSettingsVM offers updateMaxSessionCount, each with a matching getter. These are small functions that resemble one another, which makes a copied setter that assigns a neighbour's field an easy mistake. Nothing in this suite would catch that mistake today.

The fixtures already carry the data needed. The system case answers with 24, 5 and 10, and its otherChange moves the escalation period from 5 to 9. The user management case answers with 24 and 3, and its otherChange moves the session count to 4. What is missing is a statement of which values to expect, and a way to read them from the view model.

The test about a change from elsewhere shows the gap best. After the reset it only expects first() to be 24, and 24 is the first value in otherChange. Suppose the reload delivered the 24 but lost the 9, so that the escalation period still read 5. The present check passes, because it never looks at the 5. With the new line the test compares the later values with {9, 10}, gets {5, 10} and fails.

A wrongly wired setter is the second example. Assume updateNotDeliveredEscalationTime(6) stored its value as the restart limit. The present lines never call that setter, so nothing fails. Under the new lines the later values should read {6, 10} after the edit but would read {5, 6}, and the failure message prints both lists.

I give each case three parallel lists: laterKeys, laterValues and laterInOtherChange. Reading the expected numbers out of the answer texts by parsing them in the test would save a few literals. It would also tie the expectation to the same key on both sides and make it harder to read. Plain numbers next to the JSON are easy to compare by eye, and they follow how the tests already spell out 24 and 48.

On the Driver side I add a nested Setting with get and set, plus a vector of them called later. I leave first and setFirst as they are, since the existing tests read well with them and turning them into index 0 of a list would touch those tests for no gain. A small settingOf() builds one Setting from a pair of member pointers, in the same way as driverOf() builds the rest.

Separate tests per view model would be the other route, but they would repeat the steps and give up the point of the parameterised suite. The two screens have different numbers of later settings, two and one, so the tests loop over vm.later and use SCOPED_TRACE with the key. A failure then says which setting it concerns. laterValues() returns them all as one vector, so a single comparison also covers the neighbours that should not have moved.

The lists and the Driver have to agree in length, because the loops index both. SetUp() therefore asserts that vm.later has as many entries as laterKeys and as laterValues. If someone adds a setting to a view model's branch and forgets the case, the tests stop there instead of reading past the end of a vector. TearDown() probably still disposes of the view model then, as it checks whether the Driver was filled.

For editing, the new test raises each later value by one, expects only that one to move, and expects canApply() to be true. It then sets the old value again and expects canApply() to be false. SettingsEditor enables the button exactly while its two copies differ, so this also pins down that the comparison takes the later fields into account. One step up is enough: 5 becomes 6, 10 becomes 11 and 3 becomes 4, all modest numbers that the setters should take unchanged.

For saving, one write with all later values raised is enough, because the raised values 6 and 11 differ from each other and from 24, so a swap shows. The body must hold 24 under firstKey and the raised numbers under laterKeys. The spelling notDeliveredEscalationTimePeriond is the one the answers use, so I take it as it stands. That the model writes back the key it reads is my inference, though a settings record that did otherwise would hardly work against its server.

The save is answered with a bare 200 and no change message. With a message, a reload would follow and fetch the old answer from the fake backend, which would put the original values back and blur the result. The repositories publish a saved model as their data on a 2xx answer, so canApply() should be false as soon as the save ends, and the test expects just that.

The last test covers a reload under an edited later setting. An edit there must protect the whole local copy, including a first value that was never edited: with the server moving from 24 to 48, first() stays 24 until the reset and then reads 48. I call refresh() and wait for it rather than publishing a message, which avoids a fixed pause. Each round first loads the original answer again, as the previous round leaves 48 behind.

In the existing test about a change from elsewhere I also check the later values just before the reset. There the first value is edited to 30 and the server's 9 has arrived, yet the screen must still show {5, 10}; if 9 appeared early, the two copies would have been mixed. The checks already there keep their values. The comment above SettingsScreenCase says that a case works by its first setting, so I extend it to mention the later ones.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,8 @@
 using testsupport::waitFor;
 
 // Both settings screens work alike; each case drives one view model through
-// the same steps by its first setting.
+// the same steps by its first setting, and then edits, saves and reloads the
+// later ones.
 struct SettingsScreenCase
 {
     const char *name;
@@ -36,6 +39,10 @@
     QByteArray changedAnswer; // first value 48, as someone else saved it
     QByteArray otherChange;   // first value 24, a later value changed
     const char *firstKey;     // as written
+    // The settings after the first, in the order of the Driver's later list.
+    std::vector<const char *> laterKeys; // as written
+    std::vector<int> laterValues;        // in answer and in changedAnswer
+    std::vector<int> laterInOtherChange;
     std::function<std::unique_ptr<QObject>()> make;
 };
 
@@ -52,10 +59,33 @@
     std::function<QCoro::Task<bool>()> apply;
     std::function<QCoro::Task<void>()> refresh;
     std::function<void()> dispose;
+
+    struct Setting
+    {
+        std::function<int()> get;
+        std::function<void(int)> set;
+    };
+    // The settings after the first; how many there are depends on the screen.
+    std::vector<Setting> later;
+
+    // What the view model shows for them now.
+    std::vector<int> laterValues() const
+    {
+        std::vector<int> out;
+        for (const Setting &setting : later)
+            out.push_back(setting.get());
+        return out;
+    }
 };
 
 template <typename VM>
-Driver driverOf(VM *vm, void (VM::*setter)(int), int (VM::*getter)() const)
+Driver::Setting settingOf(VM *vm, void (VM::*setter)(int), int (VM::*getter)() const)
+{
+    return {.get = [vm, getter] { return (vm->*getter)(); }, .set = [vm, setter](int v) { (vm->*setter)(v); }};
+}
+
+template <typename VM>
+Driver driverOf(VM *vm, void (VM::*setter)(int), int (VM::*getter)() const, std::vector<Driver::Setting> later)
 {
     // Each function holds the bare pointer, so none may be called once the view model is gone.
     return Driver{
@@ -68,6 +98,7 @@
         .apply = [vm] { return vm->applyChanges(); },
         .refresh = [vm] { return vm->refresh(); },
         .dispose = [vm] { vm->dispose(); },
+        .later = std::move(later),
     };
 }
 
@@ -81,6 +112,9 @@
             .changedAnswer = R"({"notificationTtl":48,"notDeliveredEscalationTimePeriond":5,"maxRestartTimeForRecovery":10})",
             .otherChange = R"({"notificationTtl":24,"notDeliveredEscalationTimePeriond":9,"maxRestartTimeForRecovery":10})",
             .firstKey = "notificationTtl",
+            .laterKeys = {"notDeliveredEscalationTimePeriond", "maxRestartTimeForRecovery"},
+            .laterValues = {5, 10},
+            .laterInOtherChange = {9, 10},
             .make = [] { return std::make_unique<NotificationSystemSettingsViewVM>(); }};
 }
 
@@ -94,6 +128,9 @@
             .changedAnswer = R"({"maxSessionDuration":48,"maxUserSessionCount":3})",
             .otherChange = R"({"maxSessionDuration":24,"maxUserSessionCount":4})",
             .firstKey = "maxSessionDuration",
+            .laterKeys = {"maxUserSessionCount"},
+            .laterValues = {3},
+            .laterInOtherChange = {4},
             .make = [] { return std::make_unique<UserManagementSettingsVM>(); }};
 }
 
@@ -118,10 +155,19 @@
         object = c.make();
         // A further screen needs its own branch here, or its Driver stays empty and calling it
         // throws.
-        if (auto *s = qobject_cast<NotificationSystemSettingsViewVM *>(object.get()))
-            vm = driverOf(s, &NotificationSystemSettingsViewVM::updateTtl, &NotificationSystemSettingsViewVM::notificationTtl);
-        else if (auto *u = qobject_cast<UserManagementSettingsVM *>(object.get()))
-            vm = driverOf(u, &UserManagementSettingsVM::updateSessionDuration, &UserManagementSettingsVM::maxSessionDuration);
+        if (auto *s = qobject_cast<NotificationSystemSettingsViewVM *>(object.get())) {
+            using VM = NotificationSystemSettingsViewVM;
+            vm = driverOf(s, &VM::updateTtl, &VM::notificationTtl,
+                          {settingOf(s, &VM::updateNotDeliveredEscalationTime, &VM::notDeliveredEscalationTimePeriod),
+                           settingOf(s, &VM::updateMaxRestartTimeForRecovery, &VM::maxRestartTimeForRecovery)});
+        } else if (auto *u = qobject_cast<UserManagementSettingsVM *>(object.get())) {
+            using VM = UserManagementSettingsVM;
+            vm = driverOf(u, &VM::updateSessionDuration, &VM::maxSessionDuration,
+                          {settingOf(u, &VM::updateMaxSessionCount, &VM::maxUserSessionCount)});
+        }
+        // The tests index the case's lists and the Driver's alike.
+        ASSERT_EQ(vm.later.size(), c.laterKeys.size());
+        ASSERT_EQ(vm.later.size(), c.laterValues.size());
         EXPECT_FALSE(vm.state().hasData());
         ASSERT_TRUE(waitFor([&] { return vm.state().hasData(); }));
         // A change message published before the subscription stands could be missed, so the tests
@@ -234,11 +280,14 @@
     waitFor([] { return false; }, 200); // the reload's answer reaches the view model
     EXPECT_EQ(vm.first(), 30);
     EXPECT_TRUE(vm.canApply());
+    // The later value that changed on the server is not mixed into the edited copy.
+    EXPECT_EQ(vm.laterValues(), c.laterValues);
     // Reset now gives the newest server values.
     vm.reset();
     // The server's first value went 24, 48, 24: getting 48 here would mean that the last reload
     // never reached the view model.
     EXPECT_EQ(vm.first(), 24);
+    EXPECT_EQ(vm.laterValues(), c.laterInOtherChange);
 }
 
 TEST_P(SettingsScreensVM, AFailedReloadUnderEditsKeepsThemAndShowsTheError)
@@ -280,6 +329,73 @@
     EXPECT_EQ(vm.first(), 24);
 }
 
+TEST_P(SettingsScreensVM, ALaterSettingEditedAloneEnablesApplyAndLeavesTheOthers)
+{
+    const SettingsScreenCase &c = GetParam();
+    EXPECT_EQ(vm.laterValues(), c.laterValues);
+    for (std::size_t i = 0; i < vm.later.size(); ++i) {
+        SCOPED_TRACE(c.laterKeys[i]);
+        std::vector<int> edited = c.laterValues;
+        edited[i] += 1;
+        vm.later[i].set(edited[i]);
+        // All of them are compared, so a setter that writes a neighbour's value fails here.
+        EXPECT_EQ(vm.laterValues(), edited);
+        EXPECT_EQ(vm.first(), 24);
+        EXPECT_TRUE(vm.canApply());
+
+        vm.later[i].set(c.laterValues[i]);
+        EXPECT_EQ(vm.laterValues(), c.laterValues);
+        EXPECT_FALSE(vm.canApply());
+    }
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_P(SettingsScreensVM, ASaveWritesTheLaterSettingsUnderTheirOwnKeys)
+{
+    const SettingsScreenCase &c = GetParam();
+    // No change message follows: its reload would bring the old answer back.
+    backend.on(c.writeMethod, c.path, FakeAnswer::statusOnly(200));
+    for (std::size_t i = 0; i < vm.later.size(); ++i)
+        vm.later[i].set(c.laterValues[i] + 1);
+    EXPECT_TRUE(resultOf(vm.apply()));
+    ASSERT_EQ(writes().size(), 1);
+    nlohmann::json body = writes()[0];
+    EXPECT_EQ(body[c.firstKey], 24);
+    for (std::size_t i = 0; i < vm.later.size(); ++i) {
+        SCOPED_TRACE(c.laterKeys[i]);
+        EXPECT_EQ(body[c.laterKeys[i]], c.laterValues[i] + 1);
+    }
+    // The saved values are the server copy now.
+    EXPECT_FALSE(vm.canApply());
+}
+
+TEST_P(SettingsScreensVM, AnEditOfALaterSettingKeepsTheWholeLocalCopyThroughAReload)
+{
+    const SettingsScreenCase &c = GetParam();
+    for (std::size_t i = 0; i < vm.later.size(); ++i) {
+        SCOPED_TRACE(c.laterKeys[i]);
+        // The round before ended on changedAnswer.
+        backend.on("GET", c.path, FakeAnswer::json(c.answer));
+        QCoro::waitFor(vm.refresh());
+        ASSERT_EQ(vm.first(), 24);
+
+        std::vector<int> edited = c.laterValues;
+        edited[i] += 1;
+        vm.later[i].set(edited[i]);
+        backend.on("GET", c.path, FakeAnswer::json(c.changedAnswer));
+        QCoro::waitFor(vm.refresh());
+        // The first value was not edited, but it belongs to the copy that was.
+        EXPECT_EQ(vm.first(), 24);
+        EXPECT_EQ(vm.laterValues(), edited);
+        EXPECT_TRUE(vm.canApply());
+
+        vm.reset();
+        EXPECT_EQ(vm.first(), 48);
+        EXPECT_EQ(vm.laterValues(), c.laterValues);
+        EXPECT_FALSE(vm.canApply());
+    }
+}
+
 // The names become test name suffixes, so they must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsScreensVM, ::testing::Values(systemCase(), userManagementCase()),
